The tests for atomic file writes check the bytes and the leftover files, but not the permissions of the result. `WriteFileAtomic` takes an optional mode, which the umask narrows, and nothing here would notice if that mode were dropped or mixed up with the permissions of the file being replaced. We want the tests to pin down the resulting permissions for shared and private files, for text, raw bytes and lists of pieces, including large pieces. The outcome must not depend on the umask of the shell that starts the tests, because a file meant for one user has to stay that way.

`WriteFileAtomic` has a trailing `mode` parameter in its three overloads, with 0666 as the default. The header describes it as the permissions of the new file, less the umask, and names 0600 as the value for a file that only its user may read. The test of writes in pieces calls `WriteFileAtomic(file, pieces)` without a mode, then compares the bytes and counts the directory entries. If an overload stopped forwarding its mode, those checks would still succeed.

The gap matters because an atomic write creates a new file each time. The header says that the bytes go to a temporary file which is renamed over the target, so the permissions come from that temporary file and not from the one it replaces. That makes the mode part of every write, and a mistake in it would show up neither in the contents nor in the number of files.

The first difficulty is the umask. A default write gives 0644 under umask 0022, but 0600 under umask 0077, so a fixed expectation would pass or fail depending on the shell. I therefore want the tests to set the umask themselves. It is process-wide state, so it has to be restored even when a write throws. A small class, `ScopedUmask`, calls `::umask` in its constructor and again in its destructor. `<sys/stat.h>` is already included for `chmod`, so probably no new header is needed.

I considered setting the umask once in `SetUp` of the fixture, but that would change the conditions of tests that have nothing to do with permissions, and it would not let one test go through several masks. I also considered computing the expectation from the current umask. Then the test would repeat the formula that it is meant to check, and under a strict umask a shared file and a private one could no longer be told apart. Literal expected values under a chosen mask are easier to trust.

To read the result, the fixture gets a static helper, `Permissions`, next to `Entries`. It returns `fs::status(path).permissions()` as an unsigned number, which fits the `fs` alias that the fixture already uses. The standard type holds permission bits without the file type, so the value compares directly with octal literals such as 0644u.

The new test runs a table of mask, mode and expected permissions against one file name. With mask 0022 and mode 0666 the expected value is 0644, since the mask clears the write bits of group and others. With mask 0022 and mode 0600 it is 0600, because the mask has nothing left to clear. Today neither result is compared with anything. Under the new checks, an implementation that ignored the mode would give 0644 in the second case and fail.

The table also has a strict mask of 0077, an empty mask, and mask 0027 with mode 0644, which gives 0640. The empty mask matters because it catches a hard-coded 0644, which the usual mask would hide. Every case after the first writes over the file that the previous case left, and the expected value changes between most neighbouring cases, so permissions carried over from the old file would be noticed as well. Each case checks the text too, which shows that the file holds the right contents whatever the mode.

After the table, the test writes a private file and then replaces it without giving a mode. The expected result is 0644, which pins down both the default and the rule that the replaced file has no say. The next write uses the pointer and size overload with 7 bytes of "private bytes" and mode 0600, so the file must hold "private" and have permissions 0600. That call has two integers in a row, and checking the length and the permissions together would reveal a swap of the two. At the end there must be a single entry in the folder.

Pieces need their own checks, because the header says that large page-aligned pieces go to the disk without passing through the page cache, while the others probably take the ordinary route. The existing loop already covers these layouts in the test folder and, where it is available, under `/dev/shm`, so I extend it instead of building a second set. The present default write stays and is now expected to give 0644. The same pieces are then written again with mode 0600, and the bytes, the permissions and the entry count are all checked.

The second write roughly doubles the writing in that loop, but the pieces are about a megabyte each at most, so I accept the cost. The messages keep the layout and folder, which tells a failure on the memory file system from one on the disk. One assumption remains: a default access control list on the temporary folder could override the umask, which is unusual for a test machine. The program itself needs no change, since these checks only state what the header already promises.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope, so that the permissions of
+// new files do not depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -29,6 +42,10 @@
     static std::size_t Entries(const std::string &dir)
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+    static unsigned Permissions(const std::string &path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions());
     }
     QTemporaryDir tmp;
 };
@@ -168,6 +185,41 @@
     } catch (const EFileError &e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + Dir() + "nothing.txt");
     }
+}
+
+// The permissions come from the mode of the write, less the umask; the file
+// that is replaced passes none of its own on.
+TEST_F(FilesTest, AtomicWriteGivesTheNewFileThePermissionsAskedFor)
+{
+    const std::string file = Dir() + "state.txt";
+    const struct {
+        const char *what;
+        mode_t mask;
+        unsigned mode, expected;
+    } cases[] = {
+        {"a shared file under the usual umask", 0022, 0666, 0644},
+        {"a private file under the usual umask", 0022, 0600, 0600},
+        {"a shared file under a strict umask", 0077, 0666, 0600},
+        {"a shared file under an empty umask", 0000, 0666, 0666},
+        {"a file that its group may read", 0027, 0644, 0640},
+    };
+    for (const auto &c : cases) {
+        const ScopedUmask mask(c.mask);
+        WriteFileAtomic(file, std::string("text"), c.mode);
+        EXPECT_EQ(ReadFileBytes(file), "text") << c.what;
+        EXPECT_EQ(Permissions(file), c.expected) << c.what;
+    }
+
+    // Without a mode the file is a shared one, even in place of a private one.
+    const ScopedUmask mask(0022);
+    WriteFileAtomic(file, std::string("mine"), 0600);
+    WriteFileAtomic(file, std::string("ours"));
+    EXPECT_EQ(Permissions(file), 0644u);
+    // Size and mode stand side by side here and must not be mixed up.
+    WriteFileAtomic(file, "private bytes", 7, 0600);
+    EXPECT_EQ(ReadFileBytes(file), "private");
+    EXPECT_EQ(Permissions(file), 0600u);
+    EXPECT_EQ(Entries(Dir()), 1u);
 }
 
 // Large page-aligned pieces bypass the page cache, the rest goes through
@@ -197,6 +249,7 @@
         {"empty pieces among the others", {{0, 0}, {0, kBig}, {kBig, 0}, {kBig, 5}}},
         {"one small piece", {{10, 3}}},
     };
+    const ScopedUmask mask(0022);
     std::vector<std::string> folders {Dir()};
     QTemporaryDir shm(QStringLiteral("/dev/shm/dz-test-XXXXXX"));
     if (shm.isValid())
@@ -214,6 +267,12 @@
             WriteFileAtomic(file, pieces);
             EXPECT_TRUE(ReadFileBytes(file) == expected) << c.what << " in " << folder;
             EXPECT_EQ(Entries(folder), 1u) << c.what << " in " << folder;
+            EXPECT_EQ(Permissions(file), 0644u) << c.what << " in " << folder;
+            // The same pieces again, as a private file in place of the shared one.
+            WriteFileAtomic(file, pieces, 0600);
+            EXPECT_TRUE(ReadFileBytes(file) == expected) << c.what << ", private, in " << folder;
+            EXPECT_EQ(Permissions(file), 0600u) << c.what << ", private, in " << folder;
+            EXPECT_EQ(Entries(folder), 1u) << c.what << ", private, in " << folder;
         }
 }
 
